In explorer_rows.cpp, a node read can still fail its caller after the engine query has succeeded. Converting the record into page values allocates a lot, yet it runs unguarded. If memory runs out while a prefetched node's combos are converted, the exception discards the stats already read and the buckets are never tried. A distributions request fails in the same way. A failed distributions answer also lacks `oopHands` and `ipHands`, which a successful one has. A failed conversion should count as a failed query, and both kinds of distributions answer should carry the same keys.

The file promises that a query which throws or finds nothing costs its caller one field, or an answer marked not ok. The code keeps that promise only for the engine call. In `prefetchNode` the lambda given to `guardedQuery` contains just `node_hand_combos`, and `comboRows(*combos)` runs in the body of the `if`, after the guard has returned. The same holds for stats and buckets, and for the six list conversions in `distributionsAnswer`.

That uncovered half is not trivial work. The rows and lists are built from many small heap allocations: strings, variants, lists and map nodes. The comment on `guardedQuery` names running out of memory as the case it exists for. Converting the combos of a wide range is about as likely to hit that limit as the query that produced them, because the engine record is still alive while its second representation is being built.

The effect in `prefetchNode` contradicts its own comment, which says that the other two reads can still be filled. Suppose a node has three actions, so `statsRows` gives three rows and `out.stats` is set, and then `comboRows` throws `std::bad_alloc`. Today the exception leaves the function, the three finished rows are destroyed with `out`, and `node_hand_buckets` is never called. After the change, `out.combos` stays unset, `out.stats` keeps its three rows, and the bucket read still gets its turn.

Where the exception ends up depends on the caller. The background explorer runs `prefetchNode` on its prefetch pool, so the exception probably travels through the future and appears where the result is collected, on the UI side. That is the place the header says nothing may escape into. I do not need to settle the exact route, because the right fix is for the exception not to leave this function.

The second weakness is in the shape of the distributions answer. The defaults are inserted under `hands`, `evOop`, `evIp`, `equityOop` and `equityIp`, but the filled answer writes its hands under `oopHands` and `ipHands`. With `nodeIndex` equal to -1 the query is skipped and the answer has four empty value lists and an empty `hands`, but no `oopHands` and no `ipHands` at all. A page script that takes the length of `oopHands` then meets an undefined value instead of an empty list. With the new code the same call also returns both keys with empty lists, next to the same error text.

The two faults belong together, because both concern what a node answer looks like when something goes wrong. They also meet in the same function: once a failed conversion returns the default answer, that default has to be complete. Fixing only the guard would send more requests down a path whose result is malformed.

For the guard I want one helper, `guardedRead`, which takes a query and a conversion and runs both inside a single `guardedQuery` call. It returns an optional of whatever the conversion returns. An empty record gives an empty optional, and a throw from either half gives the same. The value is set only after the conversion has returned, so the caller sees a finished list or none.

The obvious alternative is to widen each lambda by hand, so that it queries, tests the optional and converts. That would repeat the same three steps four times, and a later read could easily forget one of them. Another option is a `try` block around the whole body of `prefetchNode`, but then a failure in combos would still skip buckets, which is the loss I want to avoid. Changing `guardedQuery` itself is not attractive either, since it lives in the header and is open to other users. Building on it keeps its set of caught exceptions, `std::exception` and what derives from it, as the single rule.

For the distributions I put the six per-seat lists in a table, `kDistributionLists`, where each entry holds a key and the conversion that fills it. The defaults loop over the table and so does the filling, so the two sets of keys cannot drift apart again. Simply adding the two missing strings to the existing loop would cure today's symptom, but it would leave the keys spelled in two places, which is how they came to differ. The conversions are the ones used now, so EVs are still scaled to chips and equities are still passed through unscaled.

The filling must not leave a partly filled answer behind. If the conversion wrote straight into `answer` and threw after `evOop`, the failed answer would hold some real lists beside `ok` false. So `filledDistributions` takes its map by value and works on its own copy. Qt's containers are implicitly shared, so that copy costs only the map's own nodes at the first insert. Setting `ok` is the last step, and on failure `answer` still holds exactly the defaults.

Joining a separately built map into `answer` after the guard would look a little neater, but the join allocates map nodes again, outside the guard. Returning the finished map from inside avoids this. What remains unguarded is the small default map and the error text. I accept that, because there has to be some answer to return, and a process that cannot allocate a handful of map nodes has little left to report with.

A few details should stay as they are. The `hands` key remains in the answer as an empty list, because something may read it and removing it gains nothing. The check for a live game, a live solver and a non-negative index still comes before the cast to `std::uint64_t`. A failed conversion reports `kDistributionsUnavailable`, the text a throwing query already gives, so no new text needs translating. The wording about live solve state is not exact for memory exhaustion, but that is equally true of the query today.

The guard covers the reads made in this file. The results explorer also calls `statsRows`, `bucketRows` and `comboRows` directly on records it has queried itself, and whether those conversions deserve the same protection is a question for that code. The signatures and results of the row builders do not change, so those calls behave as before.

A test can pin down the answer's shape without a solve. `distributionsAnswer` with an empty `SolvedGame` and index 0, and again with index -1, should give `ok` false, the unavailable text, and all six per-seat keys present as empty lists. On a solved node, a test should check that `ok` is true, that `error` is empty and that `evOop` is in chips. For `prefetchNode`, a decision node should still fill all three fields. The out-of-memory path is harder to reach, since it needs an allocation failure injected during the conversion, so I rely there on the helper being short enough to check by reading.

@@ -2,12 +2,14 @@
  * Turns the engine's query records into the maps and lists the results page reads: action stats,
  * combos, buckets, a node's distributions and a node read ahead. Chip values arrive in cents and
  * are divided by 100 on the way. Floats are stored with QVariant::fromValue, so they stay floats
- * in the variant. Each engine query goes through guardedQuery, so a query that throws or finds
- * nothing leaves its field unset, or marks the answer not ok, instead of failing the caller.
+ * in the variant. Each engine query runs under one guard with the conversion of its record, so a
+ * read that throws in either half, or finds nothing, leaves its field unset, or marks the answer
+ * not ok, instead of failing the caller.
  */
 #include "controller/explorer_rows.hpp"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -53,6 +55,51 @@
 // Engine values come in cents; dividing by this gives chips, so an EV of 1234 is shown as 12.34.
 constexpr double kCentsPerChip = 100.0;
 
+// Runs an engine query and turns its record into page values, both inside guardedQuery: memory
+// running out while the rows are built counts like a query that throws. The result is set only
+// after the conversion has finished, so a half-built value never reaches the caller.
+template <typename Query, typename Convert>
+auto guardedRead(Query&& query, Convert&& convert) -> std::optional<decltype(convert(*query()))> {
+  using Answer = decltype(convert(*query()));
+  return guardedQuery([&]() -> std::optional<Answer> {
+    const auto record = query();
+    if (!record) return std::nullopt;
+    return convert(*record);
+  });
+}
+
+// One per-seat list of the distributions answer: the key the page reads and the conversion that
+// fills it.
+struct DistributionList {
+  const char* key;
+  QVariantList (*convert)(const HandDistributions& found);
+};
+
+// The empty defaults and the filled answer are both made from this table, so an answer has the
+// same keys whether or not the read succeeded.
+constexpr std::array<DistributionList, 6> kDistributionLists = {{
+    {"oopHands",
+     [](const HandDistributions& found) { return stringsToVariantList(found.oop_hands); }},
+    {"ipHands",
+     [](const HandDistributions& found) { return stringsToVariantList(found.ip_hands); }},
+    {"evOop", [](const HandDistributions& found) { return centsToChipsVariantList(found.ev_oop); }},
+    {"evIp", [](const HandDistributions& found) { return centsToChipsVariantList(found.ev_ip); }},
+    {"equityOop",
+     [](const HandDistributions& found) { return doublesToVariantList(found.equity_oop); }},
+    {"equityIp",
+     [](const HandDistributions& found) { return doublesToVariantList(found.equity_ip); }},
+}};
+
+// Fills a copy of the default answer, so a conversion that throws leaves the caller's defaults
+// untouched. "ok" is set last.
+QVariantMap filledDistributions(QVariantMap answer, const HandDistributions& found) {
+  for (const DistributionList& list : kDistributionLists) {
+    answer.insert(QLatin1String(list.key), list.convert(found));
+  }
+  answer.insert(QStringLiteral("ok"), true);
+  return answer;
+}
+
 // The size is passed explicitly, so a string with embedded zero bytes is converted whole rather
 // than cut at the first zero.
 QString fromUtf8(const std::string& text) {
@@ -89,37 +136,30 @@
 }
 
 QVariantMap distributionsAnswer(const SolvedGame& solved, int nodeIndex) {
-  // The default fields are filled in before the query, so the early return below still answers
-  // with ok, pending, nodeIndex, error and empty lists.
+  // The default fields are filled in before the query, so a failed read still answers with ok,
+  // pending, nodeIndex, error and every list, empty.
   QVariantMap answer;
   answer.insert(QStringLiteral("ok"), false);
   answer.insert(QStringLiteral("pending"), false);
   answer.insert(QStringLiteral("nodeIndex"), nodeIndex);
-  for (const char* key : {"hands", "evOop", "evIp", "equityOop", "equityIp"}) {
-    answer.insert(QLatin1String(key), QVariantList{});
+  // "hands" belongs to no seat and stays empty in every answer.
+  answer.insert(QStringLiteral("hands"), QVariantList{});
+  for (const DistributionList& list : kDistributionLists) {
+    answer.insert(QLatin1String(list.key), QVariantList{});
   }
   answer.insert(QStringLiteral("error"), QString());
 
-  std::optional<HandDistributions> found;
+  std::optional<QVariantMap> filled;
   // The query runs only with a live game and solver and a non-negative index, so the unsigned cast
-  // never sees a negative number; in every other case found stays empty.
+  // never sees a negative number; in every other case filled stays empty.
   if (solved.game && solved.solver && nodeIndex >= 0) {
-    found = guardedQuery(
-        [&] { return node_hand_distributions(solved, static_cast<std::uint64_t>(nodeIndex)); });
-  }
-  if (!found) {
-    // In the source language: the explorer words it when it answers.
-    answer.insert(QStringLiteral("error"), QString::fromLatin1(kDistributionsUnavailable));
-    return answer;
-  }
-  answer.insert(QStringLiteral("oopHands"), stringsToVariantList(found->oop_hands));
-  answer.insert(QStringLiteral("ipHands"), stringsToVariantList(found->ip_hands));
-  answer.insert(QStringLiteral("evOop"), centsToChipsVariantList(found->ev_oop));
-  answer.insert(QStringLiteral("evIp"), centsToChipsVariantList(found->ev_ip));
-  answer.insert(QStringLiteral("equityOop"), doublesToVariantList(found->equity_oop));
-  answer.insert(QStringLiteral("equityIp"), doublesToVariantList(found->equity_ip));
-  answer.insert(QStringLiteral("ok"), true);
-  answer.insert(QStringLiteral("error"), QString());
+    filled = guardedRead(
+        [&] { return node_hand_distributions(solved, static_cast<std::uint64_t>(nodeIndex)); },
+        [&](const HandDistributions& found) { return filledDistributions(answer, found); });
+  }
+  if (filled) return *filled;
+  // In the source language: the explorer words it when it answers.
+  answer.insert(QStringLiteral("error"), QString::fromLatin1(kDistributionsUnavailable));
   return answer;
 }
 
@@ -171,17 +211,11 @@
   PrefetchedNode out;
   out.nodeIndex = nodeIndex;
   const auto node = static_cast<std::uint64_t>(nodeIndex);
-  // The three reads are guarded separately: one that throws or finds nothing leaves only its own
-  // field unset, and the other two can still be filled.
-  if (const auto stats = guardedQuery([&] { return node_action_stats(solved, node); })) {
-    out.stats = statsRows(*stats);
-  }
-  if (const auto combos = guardedQuery([&] { return node_hand_combos(solved, node); })) {
-    out.combos = comboRows(*combos);
-  }
-  if (const auto buckets = guardedQuery([&] { return node_hand_buckets(solved, node); })) {
-    out.buckets = bucketRows(*buckets);
-  }
+  // The three reads are guarded separately, each together with its conversion: one that throws or
+  // finds nothing leaves only its own field unset, and the other two can still be filled.
+  out.stats = guardedRead([&] { return node_action_stats(solved, node); }, statsRows);
+  out.combos = guardedRead([&] { return node_hand_combos(solved, node); }, comboRows);
+  out.buckets = guardedRead([&] { return node_hand_buckets(solved, node); }, bucketRows);
   return out;
 }
 
